Snippets should treat every Unicode blank the way they treat an ASCII one. Today only the no-break space is recognised, and only between hits. An ideographic, thin or narrow no-break space, or a line or paragraph separator, is copied into the snippet raw, and a passage is never trimmed at one, so text spaced that way starts and ends in mid-word. Inside a highlighted phrase even the no-break space stays. We want such blanks collapsed to single spaces, in phrases too, and used as trimming points. A run of blanks between the opening ellipsis and the first hit should also give one space, not two.

The snippet is documented as a passage with its blanks collapsed, but the code that builds it has two ideas of what a blank is. `IsSpace` takes a single `char` and knows six ASCII characters. The main copy loop adds one special case, a `HasAt` test for the two bytes of the no-break space. Any other Unicode space fails both tests and is copied byte by byte as if it were part of a word.

The consequences differ by place. In the main loop, two ideographic spaces between two words come out as two ideographic spaces, where two ASCII spaces become one. In the loop that copies a hit, the no-break space is not recognised either, because that loop asks only `IsSpace`. A phrase written with a no-break space between its words therefore keeps the bytes C2 A0 between the hit markers, although the same character just outside the markers becomes a plain space.

The trimming suffers more. Both the search for a starting blank and the search for an ending blank use `IsSpace` on single bytes, and when they find nothing they fall back to `CharStart`, which only guarantees a whole character. Suppose `begin` is 250, `first` is 300, every character takes three bytes, and the only blank between them is an ideographic space at byte 270. Today the scan reaches 300 without a match, and the passage starts at byte 249, in the middle of a word. With the blank recognised, it starts at 273, right behind it.

The end behaves the same way. Suppose `begin` is 0 and `end` comes out as 220 in a longer text of three-byte characters, with an ideographic space at byte 210 and no ASCII blank. The backward scan now runs down to 0, and `CharStart` cuts at 219. With the new test it stops at 210, which is past half of `kSnippetBytes`, so the text ends with the word before the blank.

A wider `IsSpace` cannot solve this, since a lone `char` does not hold a multi-byte character, and repeating `HasAt` for each blank in four places would let them drift apart again. I prefer one question asked everywhere: how many bytes does the blank at this offset take, with 0 meaning there is none? `BlankLength` answers it for a `string_view`, and `BlankAt` on the text slice answers it for a document offset. `HasAt` then has no purpose left, because the no-break space is just one entry of the table.

The set is Unicode's space characters plus the line and paragraph separators. U+2000 to U+200A are consecutive and share their first two bytes, so a range check on the third byte covers them; the rest go into a small table. The range stops before U+200B on purpose: the zero-width characters show no gap, and turning one into a space would visibly split a word. ASCII bytes are settled before the table is consulted, so ordinary text pays for little more than one extra comparison.

Multi-byte blanks need some care with offsets. The forward scan must step over the whole blank, so the start becomes `blank + text.BlankAt(blank)` instead of `blank + 1`; adding 1 would start the passage on a continuation byte. The backward scan may begin inside a blank, but a continuation byte never matches, so it moves on to the lead byte and cuts there. `BlankAt` checks the offset against the slice, and `BlankLength` compares only the bytes that remain, so a blank truncated at the end of the text simply does not match.

One older flaw lies on the same path. When the passage starts after a blank and further blanks follow directly before the hit, `out` already ends in the space written after the ellipsis, yet the hit branch adds another one without looking. With blanks at bytes 98 and 99, a hit at 100 and no earlier blank from `begin` on, the passage starts at 99 and the ellipsis is followed by two spaces. The branch for ordinary text already checks `out.back()`, so I apply the same condition here. Runs of ideographic spaces would otherwise hit this case as well.

The result code asks for snippets both from a whole text and from a text stored in pieces. Both kinds probably go through this same rendering, so they should stay in agreement, though that is worth checking. Text that has only ASCII blanks keeps its cuts and its spacing, apart from the doubled space after the ellipsis. Text with no-break spaces can now also be trimmed at one, which is intended, since the reader sees a space there anyway.

Tests should pin down a run of mixed blanks between words giving one space, a phrase holding a no-break space coming out with a plain one between the markers, and both trimming examples above. One case should show that U+200B is left as it is, and another that two blanks before the first hit leave a single space after the ellipsis. Running the same texts through both entry points would confirm that they agree.

@@ -31,6 +31,32 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The blanks of Unicode beyond ASCII, but for U+2000 to U+200A: its other
+// space characters and its line and paragraph separators.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",      // no-break space, as in "&nbsp;"
+    "\xe1\x9a\x80",  // ogham space mark
+    "\xe2\x80\xa8",  // line separator
+    "\xe2\x80\xa9",  // paragraph separator
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x81\x9f",  // medium mathematical space
+    "\xe3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that text begins with; 0 when it begins with
+// none. Zero-width characters are no blanks: they show no gap.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return IsSpace(text[0]) ? 1 : 0;
+  if (text.size() >= 3 && text.compare(0, 2, "\xe2\x80") == 0) {
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8a) return 3;  // U+2000 to U+200A
+  }
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(0, blank.size(), blank) == 0) return blank.size();
+  return 0;
 }
 
 // The hits of text, whose first byte is at offset `base` of the document
@@ -77,9 +103,9 @@
   size_t base;
   size_t size;
   char operator[](size_t at) const { return bytes[at - base]; }
-  bool HasAt(size_t at, std::string_view s) const {
-    return at >= base && at - base + s.size() <= bytes.size() &&
-           bytes.compare(at - base, s.size(), s) == 0;
+  // The bytes of the blank that begins at `at`; 0 when none does.
+  size_t BlankAt(size_t at) const {
+    return at >= base && at - base < bytes.size() ? BlankLength(bytes.substr(at - base)) : 0;
   }
 };
 
@@ -103,14 +129,14 @@
     // is the hit itself.
     if (begin > 0) {
       size_t blank = begin;
-      while (blank < first && !IsSpace(text[blank])) ++blank;
-      begin = blank < first ? blank + 1 : CharStart(text, begin);
+      while (blank < first && text.BlankAt(blank) == 0) ++blank;
+      begin = blank < first ? blank + text.BlankAt(blank) : CharStart(text, begin);
     }
   }
   size_t end = std::min(text.size, begin + kSnippetBytes);
   if (end < text.size) {
     size_t blank = end;
-    while (blank > begin && !IsSpace(text[blank])) --blank;
+    while (blank > begin && text.BlankAt(blank) == 0) --blank;
     end = blank > begin + kSnippetBytes / 2 ? blank : CharStart(text, end);
   }
   // Blanks and line ends become single spaces; hits inside the window are
@@ -121,14 +147,17 @@
   bool blank = false;
   for (size_t at = begin; at < end;) {
     if (next < hits.size() && hits[next].span.begin == at && hits[next].span.end <= end) {
-      if (blank && !out.empty()) out += ' ';
+      if (blank && !out.empty() && out.back() != ' ') out += ' ';
       blank = false;
       out += kSnippetHitOn;
-      for (size_t i = at; i < hits[next].span.end; ++i) {  // a phrase may hold line ends
-        if (!IsSpace(text[i]))
-          out += text[i];
-        else if (out.back() != ' ')
-          out += ' ';
+      for (size_t i = at; i < hits[next].span.end;) {  // a phrase may hold line ends
+        const size_t length = text.BlankAt(i);
+        if (length == 0) {
+          out += text[i++];
+          continue;
+        }
+        if (out.back() != ' ') out += ' ';
+        i += length;
       }
       out += kSnippetHitOff;
       at = hits[next].span.end;
@@ -136,17 +165,14 @@
       continue;
     }
     while (next < hits.size() && hits[next].span.begin < at) ++next;
-    if (IsSpace(text[at])) {
+    if (const size_t length = text.BlankAt(at); length > 0) {
       blank = true;
-    } else if (text.HasAt(at, "\xc2\xa0")) {  // no-break space, as in "&nbsp;"
-      blank = true;
-      ++at;
+      at += length;
     } else {
       if (blank && !out.empty() && out.back() != ' ') out += ' ';
       blank = false;
-      out += text[at];
-    }
-    ++at;
+      out += text[at++];
+    }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (end < text.size && !out.empty()) out += " \xe2\x80\xa6";
